MTensor_reallocateAndCopyData gives back only oversized element storage. A tensor reduced from a high rank to one whose extents fit in its own allocation can keep a separate extents array. Trimming should free that array too, with rank, extents and length unchanged, so long-lived tensors hold no needless allocation.

MTensor_reallocateAndCopyData is the routine that gives memory back, but it looks only at the data block. It returns at once when there is no block, and returns again when twice the needed bytes plus 100 reaches the block's capacity. It does not consider the extents array. A tensor's own allocation has space for kInlineRank extents, which is 4, and a higher rank needs a separate array. When the rank later drops, reserveDimensions uses the inline space only if the dimensions field is null or already points there, so the separate array probably stays until the tensor is deleted or its rank changes in a way that replaces it.

Take a real tensor that once had rank 6 and now has extents 10 and 20, with length 200 and a capacity of 1600 bytes. Today 2 * 1600 + 100 is 3300, which is at least 1600, so the call returns and the separate array of at least 24 bytes stays allocated. With the change, 10 and 20 are copied into the inline space, the separate array is released and the dimensions field points to the inline space. The capacity test then gives the same answer as before, so the elements are not touched. A tensor of rank 5 keeps its array, because five extents do not fit inline.

I want this in the trimming routine and not in the paths that store a shape. A tensor that drops from a high rank to a lower nonzero one simply reuses its array there, whereas a caller of this routine has asked for memory back. The step has to come before both early returns, since the extents array can be superfluous when the block is well sized or absent. It allocates nothing, so it cannot fail. The copy must come before releaseDimensions, which frees the old array and nulls the field.

The visible effects are that the extents may move to another address and that MTensor_getByteCount, which counts a longer extents array, can report less. Code that holds a pointer to the extents across this call would be left with a stale one, so callers still have to be checked for that. A test should reduce a tensor from rank 6 to rank 2, call the routine, and check that the rank, extents, length and elements are unchanged while the byte count falls. A second case should confirm that a rank 5 tensor keeps its extents.

@@ -120,6 +120,18 @@
   DataBlock_release(t);
   t->length = 0;
   return TENSOR_ERR_SIZE;
+}
+
+// Gives back an extents array left over from a higher rank once the extents
+// fit the tensor's own allocation. Allocates nothing, so it cannot fail;
+// pointers to the old array become invalid.
+void trimDimensions(MTensor t) noexcept {
+  TensorProperty *p = t->properties;
+  mint *own = inlineDimensions(t);
+  if (p->dimensions == nullptr || p->dimensions == own || p->rank > kInlineRank) return;
+  std::memcpy(own, p->dimensions, sizeof(mint) * static_cast<size_t>(p->rank));
+  releaseDimensions(t);
+  p->dimensions = own;
 }
 
 // Gives a sole owner's block an array of `bytes` (nonzero) by the capacity
@@ -486,7 +498,11 @@
 }
 
 extern "C" void MTensor_reallocateAndCopyData(MTensor t) noexcept {
-  if (t == nullptr || t->data == nullptr) return;  // no block: capacity 0, nothing to give back
+  if (t == nullptr) return;
+  // The extents first: their array can be superfluous whatever the size of
+  // the data block.
+  trimDimensions(t);
+  if (t->data == nullptr) return;  // no block: capacity 0, no elements to give back
   DataBlock *old = t->data;
   const umint bytes = ByteCount_common(t->length, t->properties->type, TENSOR_MODE_CHECKED);
   if (2 * static_cast<std::uint64_t>(bytes) + 100 >= old->capacity) return;
